A text can still carry characters that no installed font shapes, even though their script counts as covered. Coverage is judged by script alone: one font with Tamil tables makes the whole script pass, including a Tamil letter that the font lacks. Such a letter should show as the usual empty box when none of the fonts with tables for its script has it, because otherwise the text engine is left to look for it among the installed fonts. Characters that can be composed from parts the fonts have, and Khmer's two invisible inherent vowels, should stay. Whether a script counts as shapeable should not change.

The present code reduces the installed fonts to one bit per script. `readUncovered` sets the bit of every entry in `kTabledScripts` and clears it as soon as some font's `FC_CAPABILITY` string contains `otlayout:` followed by one of the script's tags. `withShapeableCharacters` then tests only `QChar::script(c)` against those bits, so it never asks whether any font has the character itself.

Having tables for a script is not the same as having all of its characters. Unicode keeps adding letters to old blocks, and a font made earlier has the tables without the newer letters. Such a letter passes through to the text engine, which probably goes through the other installed fonts looking for it. That is the search the boxes exist to avoid, so the gap sits squarely in this code's job.

Take the text U+0B95 U+0BB6, two Tamil letters, and suppose the one font with Tamil tables has U+0B95 but not U+0BB6. Today the Tamil bit is cleared by that font, `none.test` is false for both letters, and the text comes back as it was. With character coverage, U+0B95 is found in the Tamil character set and kept, while U+0BB6 is not found and has no decomposition. The result is therefore U+0B95 U+25A1.

Fontconfig already holds the missing information: `FC_CHARSET` can be requested in the same `FcFontList` call as the capabilities. I merge the character sets of the fonts with tables for a script into one set for that script. A single set for all scripts would be simpler, but it would be wrong. A font with Tamil tables may also contain Devanagari glyphs without `deva` or `dev2` tables, and those glyphs must not count as Devanagari coverage.

The loop over the fonts can no longer stop once every script has been seen. That condition, `uncovered.any()`, was right while one font settled a script, but now a later font may bring characters the earlier ones lack. Reading therefore visits every font, though still only once until `forgetFontCoverage` runs. I leave the tag loop at the first match, so that a font with both `deva` and `dev2` in one capability string is not merged twice for that string.

Absence from the set does not always mean that the character cannot be shown. U+0958 decomposes to U+0915 U+093C, and a shaper can probably build it from those two when the font has no glyph for the whole. Under the present lines U+0958 is kept whenever Devanagari is covered. Under the new ones it is still kept if both parts are in the set, even when U+0958 itself is missing, and it becomes a box only when a part is missing too. `QChar::decomposition` gives the parts, and checking each part by the same rule also handles a part that decomposes further.

The Khmer code points U+17B4 and U+17B5 need an exception of their own. They are inherent vowels that draw nothing, so a font may well leave them out, and a visible box in their place would be worse than today's result. I let them through whenever Khmer is covered. When no font has Khmer tables they become boxes, as they do now, because the script test comes first.

Unknown information must keep leading to the text engine's own decision. If `FcFontList` returns nothing, the new `Coverage` stays empty, and `withShapeableCharacters` returns the text at once, just as it does today. If a font has the tables but its character set cannot be read, the script still counts as covered. With no set recorded for that script, its characters pass unchanged. If another font does supply a set, that set decides, which seems acceptable for a font entry that does not say what it contains.

`shapeable` keeps its meaning and its answers, since it still reads the script bits and these are cleared under the same condition as before. The text fitting code passes its texts through `withShapeableCharacters`, so it picks up the finer check without any change. The cost is that a text is now walked even when every tabled script has a font, where today `none.none()` returns early. For most characters this means a script lookup and a search in a map of at most 14 entries, which I consider small next to a search through fonts.

The comment in the accessor says that texts are cut on the drawing threads too, so ownership matters. Copying a map of sets for each text would be wasteful, and handing out a reference would break when the coverage is forgotten while another thread is reading it. I keep the coverage behind a `std::shared_ptr<const Coverage>`: the mutex protects the pointer, each caller holds its own reference, and the sets are not modified after reading. Each set is released through `FcCharSetDestroy` with its last owner.

A test should build its expectation from the fonts on the machine, because the installed set varies. It could find a tabled script with a font, look for an assigned character with no decomposition that none of the fonts with its tables has, and expect U+25A1 in its place with the neighbours unchanged. It should also check that U+17B4 survives when Khmer is shapeable, and that Latin text comes back equal. Where no suitable missing character exists, skipping is the honest outcome.

@@ -5,7 +5,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <bitset>
-#include <optional>
+#include <map>
+#include <memory>
 
 #include "ui/code_points.h"
 
@@ -32,58 +33,95 @@
 
 using Scripts = std::bitset<QChar::ScriptCount>;
 
-// The tabled scripts no installed font has tables for. Every font's
-// capabilities, the application's fonts among them, are read at once.
-Scripts readUncovered()
+// Khmer's inherent vowels, which draw nothing whether or not a font has them.
+constexpr bool drawsNothing(char32_t c) { return c == 0x17B4 || c == 0x17B5; }
+
+// The tabled scripts no installed font has tables for, and for the others the
+// characters found in the fonts that have the tables.
+struct Coverage {
+    Scripts uncovered;
+    std::map<QChar::Script, std::shared_ptr<FcCharSet>> characters;
+
+    void add(QChar::Script script, const FcCharSet* more)
+    {
+        std::shared_ptr<FcCharSet>& known = characters[script];
+        if (!known) known.reset(FcCharSetCreate(), FcCharSetDestroy);
+        FcCharSetMerge(known.get(), more, nullptr);
+    }
+
+    bool shapes(char32_t c) const
+    {
+        const QChar::Script script = QChar::script(c);
+        if (uncovered.test(script)) return false;
+        const auto known = characters.find(script);
+        if (known == characters.end() || drawsNothing(c)) return true;
+        if (FcCharSetHasChar(known->second.get(), c)) return true;
+        // The shaper may still put the character together from its parts.
+        const QString parts = QChar::decomposition(c);
+        for (const QChar part : parts) {
+            if (!shapes(part.unicode())) return false;
+        }
+        return !parts.isEmpty();
+    }
+};
+
+// Every font's capabilities and characters, the application's fonts among
+// them, are read at once.
+std::shared_ptr<const Coverage> readCoverage()
 {
-    Scripts uncovered;
-    for (const TabledScript& tabled : kTabledScripts) uncovered.set(tabled.script);
+    const auto coverage = std::make_shared<Coverage>();
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_CAPABILITY, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_CAPABILITY, FC_CHARSET, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    if (!fonts) return {};  // nothing known: the text engine decides, as before
-    for (int i = 0; i < fonts->nfont && uncovered.any(); ++i) {
+    if (!fonts) return coverage;  // nothing known: the text engine decides, as before
+    for (const TabledScript& tabled : kTabledScripts) coverage->uncovered.set(tabled.script);
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcCharSet* characters = nullptr;
+        const bool listed = FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch;
         FcChar8* capability = nullptr;
         for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_CAPABILITY, n, &capability) == FcResultMatch; ++n) {
             const QByteArray text(reinterpret_cast<const char*>(capability));
             for (const TabledScript& tabled : kTabledScripts) {
                 for (const char* tag : tabled.tags) {
-                    if (tag && text.contains(QByteArray("otlayout:") + tag)) uncovered.reset(tabled.script);
+                    if (!tag || !text.contains(QByteArray("otlayout:") + tag)) continue;
+                    coverage->uncovered.reset(tabled.script);
+                    if (listed) coverage->add(tabled.script, characters);
+                    break;
                 }
             }
         }
     }
     FcFontSetDestroy(fonts);
-    return uncovered;
+    return coverage;
 }
 
 QMutex coverageMutex;
-std::optional<Scripts> uncoveredScripts;
+std::shared_ptr<const Coverage> knownCoverage;
 
-Scripts uncovered()
+std::shared_ptr<const Coverage> currentCoverage()
 {
     // Texts are cut on the threads that draw pictures too.
     const QMutexLocker lock(&coverageMutex);
-    if (!uncoveredScripts) uncoveredScripts = readUncovered();
-    return *uncoveredScripts;
+    if (!knownCoverage) knownCoverage = readCoverage();
+    return knownCoverage;
 }
 
 }  // namespace
 
-bool shapeable(QChar::Script script) { return !uncovered().test(script); }
+bool shapeable(QChar::Script script) { return !currentCoverage()->uncovered.test(script); }
 
 QString withShapeableCharacters(const QString& text)
 {
-    const Scripts none = uncovered();
-    if (none.none()) return text;
+    const std::shared_ptr<const Coverage> coverage = currentCoverage();
+    if (coverage->uncovered.none() && coverage->characters.empty()) return text;
     QString out;
     bool changed = false;
     for (qsizetype at = 0; at < text.size();) {
         const char32_t c = codePointAt(text, at);
         const qsizetype units = unitsOf(c);
-        if (none.test(QChar::script(c))) {
+        if (!coverage->shapes(c)) {
             if (!changed) out = text.left(at);
             changed = true;
             out.append(QChar(kNoFontBox));
@@ -98,7 +136,7 @@
 void forgetFontCoverage()
 {
     const QMutexLocker lock(&coverageMutex);
-    uncoveredScripts.reset();
+    knownCoverage.reset();
 }
 
 }  // namespace theme
